Add an overview of the whole sound to the page rail. Today the rail tells what a page is set to one station at a time, and the Filter summary names a single filter even when both are on. Checking a patch therefore means going over eight stations and still missing filter 2.

A right-click on a station should open a menu listing every page with its settings, including both filters, with the current page ticked and its number key shown. Choosing a page goes there, and a last item copies the list as text. A right-click then no longer switches page directly. Left clicks and the existing summaries stay as they are.

The rail already has everything needed to describe a sound, because `summaryFor` turns each `PageId` into one line of text. The only way the user meets these lines is the tooltip, which covers the hovered station. To read the whole patch, someone has to visit eight stations and remember what each one said. I want one gesture that shows all eight lines together.

The gesture is easy to find in `mouseDown`. At present it looks up the station and calls `onSelect` when the station is at least 0 and a callback is set. It never looks at the mouse button, so a right-click on station 3 calls `onSelect (pageFromIndex (3))`, exactly as a left click does. The right button has no meaning of its own here, and a context menu is what users expect from it.

The second gap is in `filterSummary`. It picks `n` as 1 when `flt1On` is on, as 2 when only `flt2On` is on, and as 0 otherwise. With filter 1 at 440 Hz and filter 2 at 2500 Hz, both on, the result is filter 1's model followed by "440 Hz", and nothing hints that a second filter is running. That brevity suits a tooltip, but an overview that hides half of the filter section would mislead.

I considered making `filterSummary` itself list both filters. That would alter what `summaryFor` returns for a state that works today, and the tests and a benchmark call `summaryFor` directly. The tooltip line is also meant to be short. So I leave its result alone and give the overview its own function, `filterOverview`, which visits filters 1 and 2 and collects those that are on.

Both functions need the same text for one filter, namely the model, a space and the cutoff. I move that expression into `filterText`, which takes the filter number, so the two cannot drift apart. `filterSummary` still returns "Off" for `n == 0` and the same model and cutoff text otherwise. `filterOverview` passes its words to `joined`, the helper that the source and effects summaries probably use as well, so an empty list should read "Off" and two entries should be separated by the usual dot.

For the example above, the overview line becomes "Filter: ", then filter 1's model with "440 Hz", the dot, and filter 2's model with "2.5 kHz". With only filter 2 on, the summary and the overview agree on filter 2's text. With both filters off, the line is "Filter: Off". These three cases, plus filter 1 alone, are all the combinations of the two switches.

`overviewLines` builds one string per page, in index order: the page name, a colon and the page's text. Every page except Filter goes through `summaryFor`, so a later improvement to a summary reaches the menu without further work. An empty summary drops the colon too and leaves just the name. That is the counterpart of what the comment in `summaryFor` says about `getTooltip`, so I extend that comment to mention the overview.

The menu itself is a plain `juce::PopupMenu`, which comes with the JUCE GUI module that the rail is already built on. A custom panel would need a new component and its own painting, for something the toolkit handles well. Each page item carries its line as text, a tick when its index equals `current`, and the number `i + 1` as its shortcut description. This is the same numbering that the tooltips use for their key hint.

Item ids need some care, because JUCE reports 0 when a menu is dismissed. Pages therefore use their index plus 1, which gives 1 to 8, and `copyItemId` is `pageCount + 1`, so 9. In the callback, 9 copies the text, any other positive result selects `pageFromIndex (result - 1)`, and 0 does nothing. Choosing the item for station 3 returns 4, which leads to the same `onSelect` call that a left click on that station makes.

I open the menu with `showMenuAsync` rather than run a modal loop, because a plug-in editor must not block the host's message thread. The consequence is that the editor may be closed while the menu is open, which would destroy the rail before the callback runs. The callback therefore holds a `SafePointer` to the rail and checks it before touching `onSelect`. It also checks `onSelect` again, since the callback could have been cleared in the meantime.

The copied text is joined when the menu opens, not when the item is chosen. Host automation can move parameters while the menu is up, and the user should get the lines they were looking at. It also means that the copy branch needs neither the rail nor the processor, so it works without the pointer check. The lines are joined with a newline, one page per line, which pastes cleanly into notes.

In `mouseDown` I turn the combined condition into an early return, so both kinds of click obey the same rule: a click in a gap, or on a rail without `onSelect`, still does nothing. After that, `event.mods.isPopupMenu()` decides between the menu and the selection. I prefer it to testing the right button because it also covers the platform's own variant, such as control-click on macOS. The existing rail tests send their clicks with empty modifiers, so those clicks still reach the selection.

The one difference that existing users will notice is that a right-click no longer switches page by itself. I think that is acceptable, because the clicked page is still among the items of the menu it opens. The menu is anchored to the clicked station through `stationRect` and `localAreaToGlobal`, so it follows the rail's current scale. `mouseDown` stands well before the summary helpers, so I declare `showOverview` in an unnamed namespace near the top and define it after `summaryFor`.

A test should pin down that a click with the right-button modifier on a station does not call `onSelect` at once, while the same click with empty modifiers does. It should also check that `summaryFor (PageId::filter, p)` still names only filter 1 when both filters are on, since the split into `filterText` must not change it. The menu's contents are best checked by hand in a host: the tick, the number keys, both filters in one line, and the pasted text. Closing the editor with the menu open deserves a try as well.

@@ -1,4 +1,4 @@
-// Page rail: station geometry, pointer handling, painting and tooltips.
+// Page rail: station geometry, pointer handling, painting, tooltips and the overview menu.
 #include "ui/frame/PageRail.h"
 
 #include "processor/VeskAudioProcessor.h"
@@ -10,6 +10,12 @@
 
 namespace vesk::ui::frame
 {
+namespace
+{
+// Opens the menu that lists what every page is set to, next to the given station.
+void showOverview (PageRail& rail, VeskAudioProcessor& processor, int station);
+} // namespace
+
 PageRail::PageRail (VeskAudioProcessor& owner)
     : processor (owner)
 {
@@ -56,11 +62,16 @@
     repaint();
 }
 
-// Clicks between stations are ignored, as are all clicks when no onSelect is set.
+// Clicks between stations are ignored, as are all clicks when no onSelect is set. A right-click (or
+// the platform's equivalent) opens the overview menu; any other click selects the station's page.
 void PageRail::mouseDown (const juce::MouseEvent& event)
 {
     const int station = stationAt (event.getPosition());
-    if (station >= 0 && onSelect)
+    if (station < 0 || ! onSelect)
+        return;
+    if (event.mods.isPopupMenu())
+        showOverview (*this, processor, station);
+    else
         onSelect (pageFromIndex (station));
 }
 
@@ -186,14 +197,29 @@
     return joined (words);
 }
 
-juce::String filterSummary (VeskAudioProcessor& p)
-{
-    // Only the first filter that is on is summarised, so filter 2 shows only when filter 1 is off.
-    const int n = isOn (p, "flt1On") ? 1 : isOn (p, "flt2On") ? 2 : 0;
-    if (n == 0)
-        return "Off";
+// The model and cutoff of filter n (1 or 2), whether it is on or not.
+juce::String filterText (VeskAudioProcessor& p, int n)
+{
     const juce::String flt = "flt" + juce::String (n);
     return choiceText (p, flt + "Model") + " " + cutoffText (valueOf (p, flt + "Cutoff"));
+}
+
+juce::String filterSummary (VeskAudioProcessor& p)
+{
+    // Only the first filter that is on is summarised, so filter 2 shows only when filter 1 is off.
+    // The overview menu has room for both: see filterOverview.
+    const int n = isOn (p, "flt1On") ? 1 : isOn (p, "flt2On") ? 2 : 0;
+    return n == 0 ? juce::String ("Off") : filterText (p, n);
+}
+
+// Every filter that is on, in order.
+juce::String filterOverview (VeskAudioProcessor& p)
+{
+    juce::StringArray words;
+    for (int n = 1; n <= 2; ++n)
+        if (isOn (p, "flt" + juce::String (n) + "On"))
+            words.add (filterText (p, n));
+    return joined (words);
 }
 
 juce::String driveSummary (VeskAudioProcessor& p)
@@ -329,7 +355,64 @@
     case PageId::motion:
         return motionSummary (processor);
     }
-    // An id outside the enumerators gets an empty summary, which getTooltip leaves out.
+    // An id outside the enumerators gets an empty summary, which getTooltip and the overview leave out.
     return {};
 }
+
+namespace
+{
+// A page's menu item has the id index + 1, because JUCE reports 0 for a dismissed menu. The copy
+// item follows the last page.
+constexpr int copyItemId = pageCount + 1;
+
+// One line per page in rail order, such as "Output: 0.0 dB".
+juce::StringArray overviewLines (VeskAudioProcessor& processor)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const auto page = pageFromIndex (i);
+        const auto summary = page == PageId::filter ? filterOverview (processor) : summaryFor (page, processor);
+        lines.add (pageName (page) + (summary.isNotEmpty() ? ": " + summary : juce::String()));
+    }
+    return lines;
+}
+
+juce::PopupMenu overviewMenu (const juce::StringArray& lines, int current)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < pageCount; ++i)
+    {
+        juce::PopupMenu::Item item;
+        item.text = lines[i];
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        item.shortcutKeyDescription = juce::String (i + 1);
+        menu.addItem (item);
+    }
+    menu.addSeparator();
+    menu.addItem (copyItemId, "Copy overview");
+    return menu;
+}
+
+void showOverview (PageRail& rail, VeskAudioProcessor& processor, int station)
+{
+    const auto lines = overviewLines (processor);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&rail)
+                             .withTargetScreenArea (rail.localAreaToGlobal (rail.stationRect (station)));
+    // The editor may close while the menu is open, so the rail is held by a safe pointer. The text to
+    // copy is the one the menu shows, even if parameters move in the meantime.
+    overviewMenu (lines, rail.current)
+        .showMenuAsync (options,
+                        [safeRail = juce::Component::SafePointer<PageRail> (&rail),
+                         text = lines.joinIntoString ("\n")] (int result)
+                        {
+                            if (result == copyItemId)
+                                juce::SystemClipboard::copyTextToClipboard (text);
+                            else if (result > 0 && safeRail != nullptr && safeRail->onSelect)
+                                safeRail->onSelect (pageFromIndex (result - 1));
+                        });
+}
+} // namespace
 } // namespace vesk::ui::frame
